The `background` shorthand loses its colour in two valid spellings. When the colour is written before a gradient, as in `background: red linear-gradient(...)`, only the gradient survives. `background: currentcolor` has no effect, so an earlier `background-color: red` stays in force. The colour of the last layer should count wherever it stands in that layer, and `currentcolor` should be honoured as it is for `background-color`.

The first phase of the typed path of the `background` shorthand looks for a colour in exactly one position: it tests whether `parts.back()` is of kind `PK::Color`. CSS lets the pieces of a layer come in almost any order, so a colour followed by an image, a position or a repeat keyword is just as valid, yet this test misses it. The image lookup next to it does better, because `last_layer_image` searches from the piece after the last comma to the end. The second problem is that the result of `store_typed_color` is ignored here. That function returns false when `color_from_css` gives nothing, which is the case for `currentcolor`, and then nothing is written to the slot.

Take `background: red linear-gradient(white, black)`. Its parts are a colour and then a function, so the last part is the function and red is not stored at this point. The pass over the whole text that follows probably stops once it has a gradient, so it does not recover the colour either. With the new lookup, the colour part is found at index 0 and `d.background` holds red alongside the gradient paint. For `background-color: red; background: currentcolor`, the single part is a colour but does not convert, so red from the first declaration remains today. Afterwards the slot holds `ColorSpec::CurrentColor()`.

I want the colour lookup to use the same definition of the last layer as the image lookup, so I move the comma scan into `last_layer_start` and let both searches begin there. Scanning the whole part list for a colour would be shorter, but it would ignore layer boundaries, and the last layer is the one that may carry a colour. Reordering the later text pass is another option, but the typed parts already hold the answer, so reading words again from the serialised text gains nothing.

Several edge cases need to hold. An empty part list gives a start of 0, the loop does not run, and the lookup returns null, so the explicit `empty()` test is no longer needed. A trailing colour is still found, because it lies after the last comma by definition. A leading `transparent` goes through the same `store_typed_color` call as a trailing one, so both positions are treated alike. For `currentcolor` I check the kind explicitly instead of treating every failed conversion as the keyword, since system colours do not convert either and must not turn into the text colour. `ColorSpec::CurrentColor` already exists for declared colours, so the cascade needs no new kind of value.

Tests should pin down a colour before and after a gradient giving the same `background` and `background_paint`, and a two-layer value such as `url(a.png), red linear-gradient(white, black)` storing red. They should also check that `background: currentcolor` replaces an earlier `background-color`. A gradient without any colour should leave the `background` slot unset, because a colour inside the gradient's arguments belongs to the function piece and is not a part of its own.

@@ -64,13 +64,26 @@
   }
 }
 
-// The image of the last background layer: the first image piece after the last comma.
-const css::ValuePart* last_layer_image(const std::vector<css::ValuePart>& parts) {
+// Where the last background layer begins: the index after the last comma, 0 for a single layer.
+size_t last_layer_start(const std::vector<css::ValuePart>& parts) {
   size_t start = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].kind == PK::Comma) start = i + 1;
   }
-  for (size_t i = start; i < parts.size(); ++i) {
+  return start;
+}
+
+// The colour of the last background layer, wherever it stands among the layer's pieces.
+const css::Color* last_layer_color(const std::vector<css::ValuePart>& parts) {
+  for (size_t i = last_layer_start(parts); i < parts.size(); ++i) {
+    if (parts[i].kind == PK::Color) return &parts[i].color;
+  }
+  return nullptr;
+}
+
+// The image of the last background layer: the first image piece after the last comma.
+const css::ValuePart* last_layer_image(const std::vector<css::ValuePart>& parts) {
+  for (size_t i = last_layer_start(parts); i < parts.size(); ++i) {
     const auto& p = parts[i];
     if (p.kind == PK::Function || p.kind == PK::Url || (p.kind == PK::Keyword && p.keyword == "none")) return &p;
   }
@@ -81,7 +94,12 @@
   ColorSlots s{&d.background, &d.background_var, true};
   const auto& parts = decl.typed.parts;
   // Phase one: the last layer's colour and image.
-  if (!parts.empty() && parts.back().kind == PK::Color) store_typed_color(s, parts.back().color);
+  if (const css::Color* color = last_layer_color(parts)) {
+    // currentcolor has no channels to store; it is kept as its keyword, as for background-color.
+    if (!store_typed_color(s, *color) && color->kind == css::Color::Kind::CurrentColor) {
+      *s.value = ColorSpec::CurrentColor();
+    }
+  }
   if (const css::ValuePart* image = last_layer_image(parts)) {
     if (auto paint = parse_background_paint_str(image->text)) d.background_paint = std::move(paint);
   }
